The account tests show that a confirmed password change takes effect, but not what happens when the shop gives the change up after opening the password window from its record. Cover that case: the old password must stay in force at the gateway and in the login state, and the new one must be refused. For a confirmed change, also check that the old password is refused as wrong, not merely unsuccessful, and that another shop can still log in. The password window's own test should offer a matching new pair with the wrong current password, and confirm that the window stays open after a mismatch.

The test TheChangedPasswordIsTheOneTheNextLoginNeeds covers the path where everything goes right. The password window confirms the change, session.state().LoginPw becomes "new-pass", and two fresh gateway clients show that "pass1" fails while "new-pass" works. The opposite outcome, where the shop opens the same window and backs out, has no such check beside it. A record window that stored the new password whatever the dialog answered would satisfy this test completely.

That outcome matters because LoginPw is not just a display value. The password check compares against it, and the automatic login after a reconnect uses it again. If a cancelled change reached either the database or the state, the two would disagree or the shop would be locked out with a password it never agreed to. So the new case has to look at both places: the state must still hold "pass1", and the gateway must still accept "pass1" and refuse "new-pass".

For the giving-up case I open the window through btnChgPW and let the watcher's dialog handler act, as the existing test does. The handler first tries "new-pass" against "other-pass", which is a mismatch, and expects the window to remain visible. It then fills both boxes with "new-pass" and calls reject(). With the right current password and a matching pair in place, the missing confirmation is the only thing between the shop and a change. Leaving the boxes empty would be weaker, because the change would then be impossible anyway.

There is a trap in this kind of test: if the password window never opened, the old password would of course still work and everything would pass. I therefore record in a local flag that the handler has met a TPassForm and check it right after the click. The flag is captured by reference, which is safe because the click returns only after the modal window is gone.

I deliberately do not try a wrong current password inside the handler. That refusal raises a message box, and the handler probably runs from the watcher's own polling timer, which may not fire again until the handler returns. The box could then wait for an answer that never comes. The mismatch is different, since the window reports it through its lbNew label. The wrong current password belongs in the PasswordWindow test, where the click comes from the test body and the watcher is free to answer.

Both tests now need to ask the gateway whether it accepts a password, and the present code spells out a client, connectTo, hello and login for each try. Repeating that for five tries would bury the checks, so I put the sequence into a fixture helper that returns the whole LoginResult. Returning a plain bool would be shorter, but it would lose a distinction the protocol makes: a login can fail because the password was not accepted, or because it could not be checked at all. In the second case refused stays false.

That distinction also sharpens the existing check. Today EXPECT_FALSE on ok is satisfied for "pass1" even if the gateway merely could not check the login. I keep that expectation and add one on refused, with the gateway's message printed if it fails. The helper must not weaken the present ASSERT_TRUE lines either. When connecting or the hello fails, it reports a test failure with the client's error string and returns a default result, so an unreachable gateway cannot pass for a refused password.

The confirmed change also leaves open whose record it touched. After shop1 switches to "new-pass", the present lines try only shop1. An update that hit every customer would give "pass1" refused and "new-pass" accepted, exactly as expected. Logging in as shop3 with "pass3" afterwards separates the two: it works if only shop1's record changed, and it would fail if shop3 had been given "new-pass" as well.

In the PasswordWindow test, the first step types "pass2" while both new boxes are still empty, so the input has two faults at once. The message does identify the current password, but a matching pair such as "c1" and "c1" makes the wrong current password the only reason for the refusal. PasswordCheck compares the current password first, so the expected message stays the same. The later mismatch step, with "a" and "b", checks the label and the cleared boxes but not that the window is still open. I check that there too, so that a window closing at this point is reported where it happens.

I leave out any expectation about message boxes after the shop gives up, because whether the record window says something then is a separate question from which password is valid. Nothing outside the tests needs to change: txtPW, txtNewPW, txtNewPW2 and btnSelect are already public, reject() comes from QDialog, and LoginResult already carries refused and message. What still has to be checked by running is that the cancelled dialog ends the click cleanly, which follows from how a modal QDialog returns after reject().

@@ -55,6 +55,18 @@
     {
         ASSERT_TRUE(m_gateway.start({{QStringLiteral("--login-backoff"), QStringLiteral("1")}, setupSql}))
             << m_gateway.errorString().toStdString();
+    }
+    // The gateway's answer to a login on a connection of its own. A gateway that cannot be reached
+    // fails the test, so it cannot pass for a refused password.
+    protocol::LoginResult loginAnswer(const QString &id, const QString &password)
+    {
+        protocol::GatewayClient client;
+        if (!client.connectTo(QStringLiteral("127.0.0.1"), m_gateway.port())
+            || !client.hello(QStringLiteral("test"), id)) {
+            ADD_FAILURE() << client.errorString().toStdString();
+            return {};
+        }
+        return client.login(id, password);
     }
     // Rows read by a maintenance session, which sees what shops see blanked; one text per row,
     // values joined by "|", NULL as "<null>".
@@ -303,6 +315,38 @@
     EXPECT_EQ(m_watcher.boxes().at(0).caption, TRegGRCForm::saveErrorCaption());
 }
 
+// Backs out of the password window with everything filled in for a change, so that the missing OK
+// is all that keeps the old password.
+TEST_F(AccountTest, APasswordChangeGivenUpLeavesTheOldPasswordInForce)
+{
+    start();
+    ClientSession session;
+    ASSERT_TRUE(logIn(session, m_gateway.port(), QStringLiteral("shop1"), QStringLiteral("pass1")));
+    TRegGRCForm window(session, [] { return QStringLiteral("2024-03-15 10:20:30"); });
+    openRecord(window, session);
+    bool opened = false;
+    m_watcher.setDialogHandler([&opened](QWidget *dialog) {
+        auto *pass = qobject_cast<TPassForm *>(dialog);
+        if (!pass)
+            return;
+        opened = true;
+        QTest::keyClicks(pass->txtPW(), QStringLiteral("pass1"));
+        pass->txtNewPW()->setText(QStringLiteral("new-pass"));
+        pass->txtNewPW2()->setText(QStringLiteral("other-pass"));
+        QTest::mouseClick(pass->btnSelect(), Qt::LeftButton);
+        EXPECT_TRUE(pass->isVisible());
+        pass->txtNewPW()->setText(QStringLiteral("new-pass"));
+        pass->txtNewPW2()->setText(QStringLiteral("new-pass"));
+        pass->reject();
+    });
+    QTest::mouseClick(window.btnChgPW(), Qt::LeftButton);
+    // Without the window the old password would stay as well, and the test would show nothing.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(session.state().LoginPw, u"pass1");
+    EXPECT_TRUE(loginAnswer(QStringLiteral("shop1"), QStringLiteral("new-pass")).refused);
+    EXPECT_TRUE(loginAnswer(QStringLiteral("shop1"), QStringLiteral("pass1")).ok);
+}
+
 TEST_F(AccountTest, TheChangedPasswordIsTheOneTheNextLoginNeeds)
 {
     start();
@@ -327,16 +371,14 @@
     EXPECT_TRUE(m_watcher.boxes().isEmpty()) << m_watcher.texts().join(u'\n').toStdString();
     EXPECT_EQ(session.state().LoginPw, u"new-pass");
 
-    // Each try has a connection of its own. The old password has to fail as well as the new one
-    // succeed, or a gateway that accepts both would pass.
-    protocol::GatewayClient old;
-    ASSERT_TRUE(old.connectTo(QStringLiteral("127.0.0.1"), m_gateway.port()));
-    ASSERT_TRUE(old.hello(QStringLiteral("test"), QStringLiteral("shop1")));
-    EXPECT_FALSE(old.login(QStringLiteral("shop1"), QStringLiteral("pass1")).ok);
-    protocol::GatewayClient fresh;
-    ASSERT_TRUE(fresh.connectTo(QStringLiteral("127.0.0.1"), m_gateway.port()));
-    ASSERT_TRUE(fresh.hello(QStringLiteral("test"), QStringLiteral("shop1")));
-    EXPECT_TRUE(fresh.login(QStringLiteral("shop1"), QStringLiteral("new-pass")).ok);
+    // The old password has to be refused as well as the new one accepted, or a gateway that
+    // accepts both would pass.
+    const protocol::LoginResult old = loginAnswer(QStringLiteral("shop1"), QStringLiteral("pass1"));
+    EXPECT_FALSE(old.ok);
+    EXPECT_TRUE(old.refused) << old.message.toStdString();
+    EXPECT_TRUE(loginAnswer(QStringLiteral("shop1"), QStringLiteral("new-pass")).ok);
+    // Another shop's password is not touched by the change.
+    EXPECT_TRUE(loginAnswer(QStringLiteral("shop3"), QStringLiteral("pass3")).ok);
 }
 
 // Runs the window on its own, with the current password given to the constructor. The steps build
@@ -348,7 +390,10 @@
     TPassForm pass(QStringLiteral("pass1"));
     pass.show();
     // A wrong current password: the message, and the window stays open.
+    // The new ones match, so the current password is the one reason for the refusal.
     pass.txtPW()->setText(QStringLiteral("pass2"));
+    pass.txtNewPW()->setText(QStringLiteral("c1"));
+    pass.txtNewPW2()->setText(QStringLiteral("c1"));
     QTest::mouseClick(pass.btnSelect(), Qt::LeftButton);
     ASSERT_EQ(watcher.boxes().size(), 1);
     EXPECT_EQ(watcher.boxes().at(0).text, u"비밀번호가 일치하지 않습니다");
@@ -362,6 +407,7 @@
     EXPECT_EQ(pass.lbNew()->text(), u"패스워드가 일치하지 않습니다");
     EXPECT_TRUE(pass.txtNewPW()->text().isEmpty());
     EXPECT_TRUE(pass.txtNewPW2()->text().isEmpty());
+    EXPECT_TRUE(pass.isVisible());
     // An empty new password is refused.
     pass.txtNewPW()->setText(QStringLiteral("  "));
     // Both boxes hold the same blanks, so the pair matches and the refusal is due to the trimmed
